The page mode's tests check the lists of accepted layout and label names only in refusal messages. They should also show that every combination of those names makes the page the window makes for the same choices, and that a window option code such as 2 is refused as a name. Otherwise a script could silently get the wrong page.

The rows for `--layout` and `--labels` in the table of bad arguments pin down the wording of a refusal, including the accepted values: `list`, `list-2`, `grid-sunday-left` and `grid-sunday-right` for the layout, and `none`, `letter`, `three-letters` and `kanji` for the labels. A message can list the right names while one of them leads to the wrong layout. If the two Sunday grids were swapped, for example, those rows would still pass.

The window's page is the natural reference, because `html::BuildPage(golden::DescriptionOf(window))` is already what a command-line page is compared with. In the program, a window option code is the index of the choice in its table, counted from 0, so `list` belongs to `typeNo` 0 and `kanji` to `youbiNo` 3. I prefer this to comparing the `layout` and `labels` fields of the description, since the bytes of the page are what a script receives. Two nested loops over four names each give 16 pages, which also covers pairs such as `list-2` with `letter`. I keep `memoranNo` at 1 on the assumption that `November()` asks for the memo column, and I pass "-" as the colours, which means no assignments. Both sides should then start from the same class colours. A failure has to print the layout and label names, because two differing pages alone would not say which pair is wrong.

The codes themselves must not work as names. Today the layout `grid` is refused in English, but no row tries a number. With the new rows, the layout `2` must give a Japanese message starting with `--layout: '2' は指定できません`, and the labels `2` must give the English message with the four accepted names. The layout row is also the first layout refusal in Japanese. I expect only the start of that message, which should follow the same pattern as the `Kanji` row, and the loop compares only as many bytes as the expected text has.

Nothing in the program has to change. The existing rows and checks stay as they are.

@@ -65,6 +65,25 @@
               html::BuildPage(golden::DescriptionOf(window)));
 }
 
+// Every pair of a layout and a label name makes the page the window makes
+// with the option codes at the same places in their groups.
+TEST(CommandLinePage, ChoiceNamesAsTheWindowsCodes) {
+    const std::string layouts[] = {"list", "list-2", "grid-sunday-left", "grid-sunday-right"};
+    const std::string labels[] = {"none", "letter", "three-letters", "kanji"};
+    for (int typeNo = 0; typeNo < 4; ++typeNo) {
+        for (int youbiNo = 0; youbiNo < 4; ++youbiNo) {
+            cli::PageArguments a = November();
+            a.layout = layouts[typeNo];
+            a.labels = labels[youbiNo];
+            const golden::Case window{.yearText = "2025", .monthText = "11", .typeNo = typeNo,
+                                      .youbiNo = youbiNo, .memoranNo = 1, .colours = "-"};
+            EXPECT_EQ(html::BuildPage(cli::CheckArguments(a, false).page),
+                      html::BuildPage(golden::DescriptionOf(window)))
+                << layouts[typeNo] << ", " << labels[youbiNo];
+        }
+    }
+}
+
 TEST(CommandLinePage, YearAndMonthConvertAsInTheWindow) {
     cli::PageArguments a = November();
     a.year = " 0x7E9";  // 2025, as the window's boxes read it
@@ -95,6 +114,8 @@
         {[](auto& a) { a.layout = "grid"; }, false, "--layout: unknown value 'grid'; accepted: list, list-2, grid-sunday-left, grid-sunday-right"},
         {[](auto& a) { a.labels = "%s"; }, false, "--labels: unknown value '%s'; accepted: none, letter, three-letters, kanji"},
         {[](auto& a) { a.labels = "Kanji"; }, true, "--labels: 'Kanji' は指定できません。指定できるのは none, letter, three-letters, kanji です"},
+        {[](auto& a) { a.layout = "2"; }, true, "--layout: '2' は指定できません"},  // the window's codes are no names
+        {[](auto& a) { a.labels = "2"; }, false, "--labels: unknown value '2'; accepted: none, letter, three-letters, kanji"},
         {[](auto& a) { a.sundayColours = "FF0000"; }, false, "--sunday-colours: 'FF0000' is not a colour pair; write text/background colour as RRGGBB/RRGGBB (hex, red first), e.g. 000000/FF00FF"},
         {[](auto& a) { a.memoColours = "000000/FFFFF"; }, false, "--memo-colours: '000000/FFFFF' is not"},
         {[](auto& a) { a.weekdayColours = "00000G/FFFFFF"; }, false, "--weekday-colours: '00000G/FFFFFF' is not"},
